The test for grabbing a scaled view passes even when the grab loses everything right of and below the red rectangle, and its comment wrongly calls 400×300 the game area. It should prove that the whole 800×600 game area is captured, so that a truncated grab is caught.

The test sets a 400×300 viewport, draws one red rectangle from (0,0) to (400,300), grabs the back buffer and blits the grab back under the full viewport. It then reads three pixels around the rectangle's inner corner. Everything outside the red is black, and black is also what the test expects there. The closing comment concludes that only the 400×300 game area was captured, but 400×300 is the size of the viewport. The projection still spans 800×600 game pixels, so the red is a quarter of the game area and covers only 200×150 window pixels.

This hides a real failure. Suppose a grab kept only the top-left 400×300 game pixels and left the rest opaque black. Pixel (399,299) would be red, while (400,299) and (399,300) would be opaque black, so the present checks would pass. With a green rectangle from (700,500) to (800,600), the same grab gives black at (799,599) where green is expected, and the test fails. A correct grab gives green at both (700,500) and (799,599).

I prefer a second mark in the opposite corner to more reads of the black area, because black cannot tell captured content from missing content. The corner at (700,500) halves to whole window pixels, just as the red edges do, so the boundaries should stay sharp and exact comparisons remain safe. Reading (699,500) and (700,499) as opaque black also pins the green rectangle's left and top edges, which would move if the scale were wrong away from the origin.

I also check that the grab reports 800 by 600, since that is the size the test's name promises and the blit's source rectangle already assumes it. The three existing pixel checks stay as they are. Both comments need correcting so that they distinguish game pixels from viewport pixels. I leave the front buffer out, because the weakness is in what this scene can show, not in which buffer is read.

@@ -259,18 +259,28 @@
     // The game drawn at half size into the lower-left quarter, as a scaled full screen would
     // draw it larger.
     glViewport(0, 0, 400, 300);
-    // An empty KGraphicGL is used only to issue drawRect; it draws into the 400×300 viewport.
+    // An empty KGraphicGL is used only to issue drawRect. Its coordinates are pixels of the whole
+    // 800×600 game area, which the 400×300 viewport shows at half size: red fills the top-left
+    // quarter of the game area, and green lies in its bottom-right corner.
     KGraphicGL g;
     g.drawRect(0, 0, 400, 300, 1, 0, 0, 1);
+    g.drawRect(700, 500, 800, 600, 0, 1, 0, 1);
     KGraphicGL grab;
     ASSERT_TRUE(grab.grabBackBuffer());
+    // The grab has the size of the game area, not that of the viewport.
+    EXPECT_EQ(grab.getWidth(), 800);
+    EXPECT_EQ(grab.getHeight(), 600);
     // The full viewport is restored before the clear and the blit back, so the grab is drawn
-    // across the whole screen. Red stops at (399,299), which shows that only the 400×300 game area
-    // was captured.
+    // across the whole screen. Both rectangles come back at the game pixels they were drawn at,
+    // which shows that the grab reaches from one corner of the game area to the other.
     glViewport(0, 0, 800, 600);
     gl.clear();
     grab.blitRectF(0, 0, 800, 600, 0, 0, false, false);
     EXPECT_EQ(gl.pixel(399, 299), kRed);
     EXPECT_EQ(gl.pixel(400, 299), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(gl.pixel(399, 300), (Rgba{0, 0, 0, 255}));
-}
+    EXPECT_EQ(gl.pixel(700, 500), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(gl.pixel(799, 599), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(gl.pixel(699, 500), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(gl.pixel(700, 499), (Rgba{0, 0, 0, 255}));
+}
